Asking the driver's environment a single question, such as the domain number or the two-step flag, copies the stack's whole set of source functions while the sources lock is held, and then uses just one of them. The tables and client records ask these questions repeatedly, so most of that copying is wasted and the lock is held longer than needed. The single-value queries should take only the source they consult. Results and defaults stay as they are, a source may still call setSources while it runs, and a change made through setSources still shows at the next call.

The single-value queries, from engineVlanMode to engineReflectorIntervals, share one shape. Each calls currentSources(), which locks the mutex of the bound driver's sources, copies the complete EngineSources and returns it. The query then looks at exactly one member of that copy, calls it if it is set, and falls back to a fixed default if it is not.

The cost comes from what EngineSources is: a struct of std::function members. These eight queries alone name eight different members, so a driver with all of them wired copies at least eight functions to call one. Copying a std::function copies its captured state, and it may allocate when that state does not fit in the small internal buffer. All of this happens inside the lock_guard scope, so the unneeded copies also delay any other thread that wants the sources.

This matters because the queries are not start-up-only calls. The IPv4 tables ask for the domain, the addressing mode and the two-step flag one after another, which today means three full copies for three small answers. The client RAM code asks for the two-step flag when it handles a Sync, so that cost probably recurs for each client that is programmed.

The copy itself has to stay. The existing comment gives the reason: the functions run after the lock is released, so that a source can call setSources without a deadlock. Calling the function in place under the lock would avoid every copy, but it would bring that deadlock back, because std::mutex is not recursive. The right reduction is therefore to keep the copy and shrink it to the one function that the query calls.

I do that with a small template, currentSource, that takes a pointer to a member of EngineSources and returns a copy of that member. The type of the member is deduced from the pointer, so one helper serves sources with different signatures, from the plain std::uint8_t getters to the domain source that writes through a pointer. The returned object is constructed before the lock_guard is destroyed, so the copy is still made entirely under the lock, and the call in the query still happens after the release.

An alternative is to keep returning an EngineSources and fill only the members that the caller lists. It would leave the query bodies almost untouched, but it has a bad failure mode. If a query reads a member it forgot to list, that member looks unwired and the query silently returns its default. With currentSource the query holds just the function it asked for, so this mistake cannot be written.

Another option is to hold the set behind a shared pointer and copy the pointer. That would change how the driver's state stores its sources, and that state is declared outside this code and is presumably used by setSources as well. The member-pointer helper needs nothing from other files, so I prefer it.

I keep currentSources() for answers gathered from several functions. There the full copy has a purpose beyond avoiding the deadlock: the functions all come from the same moment, so a concurrent setSources cannot mix an old source with a new one. Fetching them one by one through currentSource would lose that. The comment on currentSources() now states this role, and the comment at the top of the file distinguishes the two kinds of call, because its claim that each call works on its own copy of the sources no longer fits the single-value queries.

As an example, take a driver whose twoStep source returns 2 and whose clockValues source captures an object that counts its copies. Under the present lines engineTwoStep() copies both functions, so the counter goes up by one, and the result is 1 because any non-zero answer becomes 1. Under the new lines only twoStep is copied, the counter stays at zero, and the result is still 1. If twoStep is not set, the copy is an empty function, the condition is false, and the result is 0 in both cases.

The domain query deserves the same check because its source writes through a pointer and may write nothing. With a source that stores 44, engineDomain() returns 44 before and after. With a source that leaves the pointer alone, the local variable keeps its initial 0, which is what the comment beside it says about a protocol environment that is not running. The MAC query follows the same pattern with a zeroed array, and that initialisation does not change either.

The case to be careful with is a source that replaces the sources while it runs. The query's local copy keeps the running function and its captures alive until the query returns, even after the stored set has been overwritten. The new local does this for the one function being called, which is the only one that needs it. Since every query fetches its source afresh, the next call sees the replacement.

Tests should pin three things. A copy-counting capture in one source should stay untouched when a different source is queried, which is the point of the change. A source that calls setSources on the bound driver should return its own value without blocking, and the following query should return the new source's value. Finally, each query on a driver without sources should keep its default: unicast for the addressing mode, and zero or a value-initialised struct for the others.

@@ -1,7 +1,8 @@
 /*
  * Answers the driver's questions about its surroundings by calling the bound driver's source
- * functions, with a fixed default where one is not set. Each call works on its own copy of the
- * sources, so a change made through setSources shows at the next call.
+ * functions, with a fixed default where one is not set. A call that asks one source copies that
+ * source alone; a call that gathers its answer from several copies the whole set at one moment.
+ * No copy outlives its call, so a change made through setSources shows at the next one.
  */
 #include "ptpengine/environment.h"
 
@@ -12,8 +13,18 @@
 namespace ptpengine {
 namespace {
 
-// Copies the functions under the lock and leaves the caller to run them after its release, so a
-// source can itself call setSources without a deadlock.
+// Copies one function, named by its member of EngineSources, under the lock and leaves the caller
+// to run it after the release, so a source can itself call setSources without a deadlock. The
+// other functions, whose captured state may be costly to copy, are left alone.
+template <typename Source>
+Source currentSource(Source EngineSources::*member) {
+  detail::SourcesState& s = detail::bound().sources;
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.sources.*member;
+}
+
+// Copies all the functions in the same way, for an answer gathered from several of them: taken
+// under one lock, they never mix the sources from before and after a setSources.
 EngineSources currentSources() {
   detail::SourcesState& s = detail::bound().sources;
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -23,52 +34,52 @@
 }  // namespace
 
 std::uint8_t engineVlanMode() {
-  EngineSources s = currentSources();
+  const auto source = currentSource(&EngineSources::vlanMode);
   // Any non-zero answer becomes 1, so the result can index a pair of untagged and tagged tables.
-  return s.vlanMode && s.vlanMode() != 0 ? 1 : 0;
+  return source && source() != 0 ? 1 : 0;
 }
 
 std::uint8_t engineAddressingMode() {
-  EngineSources s = currentSources();
-  return s.addressingMode ? s.addressingMode() : kAddressingUnicast;
+  const auto source = currentSource(&EngineSources::addressingMode);
+  return source ? source() : kAddressingUnicast;
 }
 
 std::uint8_t engineDomain() {
-  EngineSources s = currentSources();
+  const auto source = currentSource(&EngineSources::domain);
   std::uint8_t domain = 0;  // stays 0 while the protocol environment is not running
-  if (s.domain) {
-    s.domain(&domain);
+  if (source) {
+    source(&domain);
   }
   return domain;
 }
 
 std::array<std::uint8_t, 6> engineMacAddress() {
-  EngineSources s = currentSources();
+  const auto source = currentSource(&EngineSources::macAddress);
   std::array<std::uint8_t, 6> mac{};
-  if (s.macAddress) {
-    s.macAddress(mac);
+  if (source) {
+    source(mac);
   }
   return mac;
 }
 
 std::uint8_t engineHopLimit() {
-  EngineSources s = currentSources();
-  return s.hopLimit ? s.hopLimit() : 0;
+  const auto source = currentSource(&EngineSources::hopLimit);
+  return source ? source() : 0;
 }
 
 std::uint8_t engineTwoStep() {
-  EngineSources s = currentSources();
-  return s.twoStep && s.twoStep() != 0 ? 1 : 0;
+  const auto source = currentSource(&EngineSources::twoStep);
+  return source && source() != 0 ? 1 : 0;
 }
 
 TemplateClockValues engineClockValues() {
-  EngineSources s = currentSources();
-  return s.clockValues ? s.clockValues() : TemplateClockValues{};
+  const auto source = currentSource(&EngineSources::clockValues);
+  return source ? source() : TemplateClockValues{};
 }
 
 ReflectorIntervals engineReflectorIntervals() {
-  EngineSources s = currentSources();
-  return s.reflectorIntervals ? s.reflectorIntervals() : ReflectorIntervals{};
+  const auto source = currentSource(&EngineSources::reflectorIntervals);
+  return source ? source() : ReflectorIntervals{};
 }
 
 namespace {
